When the practitioner tries out a slot in the agenda, the external events that conflict with it arrive in the order they are stored, which says nothing about when they take place. Please return them chronologically by their real start time, including when the stored times carry different UTC offsets, with the one that ends first ahead when two start together. The list of recorded conflicts already follows session and event start, but leaves equal starts in no fixed order. There too the earlier end should come first, and any remaining ties should always come out the same way.

The slot check does very little itself. Inside its `with_connection` lambda it returns whatever `check_conflicts_for_slot` gives for the connection, the start text and `duration_min`. The header of that function promises the overlapping events "in the order they are stored". That order therefore reaches the agenda unchanged, and it depends on how rows were written to the table, not on the day being planned.

The recorded conflicts behave better, because `list_conflicts` ends with `ORDER BY s.date_start ASC, e.dtstart ASC`. That clause stops at the two starts, however. When one session overlaps two events that begin together, or two sessions begin together and each overlaps the same event, the sort keys are equal and SQLite is free to return the rows in either order. Both functions answer the same kind of question for the same screen, so I want both to give an order that can be explained.

For the slot check, sorting on the `dtstart` text would be the shortest solution, but it would be wrong. The stored times are texts, and `event_time_utc` accepts RFC 3339, so an offset other than UTC is possible. Suppose the first stored event has `dtstart` "2025-03-10T09:30:00Z" and `dtend` "2025-03-10T10:00:00Z", and the second runs from "2025-03-10T10:00:00+01:00" to "2025-03-10T10:45:00+01:00". The second really starts at 09:00 UTC, half an hour before the first. For a slot covering both, the present code returns them as stored, with the 09:30 event first. A text sort would keep that order, because "09:30" sorts before "10:00". Comparing instants puts the 09:00 UTC event first, which is the answer the practitioner expects.

`conflicts.h` is already included here and declares `event_time_utc`, which turns an event time into whole seconds since the epoch. Using it means that the order rests on the documented reading of event times, and I do not need a second parser. I convert both times of each event once, keep them beside the event in a small local struct, and sort those. Calling the parser inside the comparator would work as well, but it would read the same texts again at every comparison.

`event_time_utc` returns an optional, so I have to decide what happens to a time it cannot read. An event without a readable time probably never gets through the overlap test, but the declaration of `check_conflicts_for_slot` does not say so, and the sort should not depend on it. I map an unreadable time to the largest 64-bit value, which places such an event after the readable ones. The event is kept, and the comparison remains a proper strict ordering.

Equal starts need a rule as well. The event that ends first goes first, compared as an instant like the start. If both instants are equal, I leave the events in the order they were stored, and that is why I use `std::stable_sort` and not `std::sort`. The ids could serve as a final key, but they are texts from outside that mean nothing in an agenda, and the stored order is already what callers receive today.

I do the sorting in the service function and leave `check_conflicts_for_slot` alone. Its header states the stored order as its contract, and other code may rely on that. The sort stays inside the lambda, so it runs in the same blocking task as the query, and a failure of the engine propagates as before. The set of events and their fields do not change, only their sequence.

For the recorded conflicts I extend the `ORDER BY` after the two existing keys, with `e.dtend`, then `cc.session_id`, then `cc.external_event_id`. Take one session with two events that both have `dtstart` "2025-03-10T09:00:00Z", one ending at "2025-03-10T11:00:00Z" and the other at "2025-03-10T09:30:00Z". Today nothing in the query decides between them. With the extra keys the one ending at 09:30 comes first. The two ids together name a conflict, as the `UPDATE` of the ignore flag also assumes, so no tie is left after them.

I deliberately do not move this list to instants. `conflict_service.h` documents its order as text order by session start, then event start, and the new keys only act where both of those are equal, so that statement remains true. The end is compared as text there too, in line with the keys before it. The benchmark that calls `list_conflicts` with `false` needs no change, since the signature and the rows are the same.

A test for the slot check should store the two events with different offsets in the wrong order and expect the 09:00 UTC one first. It should also store two events with the same start and different ends, the longer one first, and expect the shorter one first. For the list, a test should record one session against two events with equal `dtstart` and check that the end decides, then repeat it with equal ends and check that `external_event_id` decides. The file's opening comment and the one above `list_conflicts` should also mention the order, since it becomes something a reader can count on.

@@ -1,13 +1,21 @@
 /*
  * Answers the agenda's calendar questions from the database. The functions that take a Database
  * run their work through with_connection under their own name, and either pass the connection on
- * or run one statement in place. The check of a proposed slot compares it with the stored events
- * and records nothing. The conflict list and the ignore flag work on the rows of
- * calendar_conflicts instead, so they show the state of the last refresh.
+ * or run one statement in place. The check of a proposed slot compares it with the stored events,
+ * gives the overlapping ones in the order they start, and records nothing. The conflict list and
+ * the ignore flag work on the rows of calendar_conflicts instead, so they show the state of the
+ * last refresh.
  */
 #include "services/calendar/sync/conflict_service.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "database/record_rows.h"
 #include "services/calendar/sync/conflicts.h"
@@ -17,6 +25,40 @@
 
 namespace tolvarek_desktop::services::calendar_sync {
 
+namespace {
+
+// An event beside its times as instants, read once so the sort does not parse them again at each
+// comparison.
+struct SlotEvent {
+  std::int64_t start;
+  std::int64_t end;
+  tolvarek_types::ConflictingEvent event;
+};
+
+// A time that cannot be read sorts after the readable ones.
+std::int64_t instant_or_last(std::string_view text) {
+  return event_time_utc(text).value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+// The events by start, then by end. The instants are compared rather than the texts, whose UTC
+// offsets may differ; events with the same times keep the order they came in.
+std::vector<tolvarek_types::ConflictingEvent> in_start_order(std::vector<tolvarek_types::ConflictingEvent> events) {
+  std::vector<SlotEvent> timed;
+  timed.reserve(events.size());
+  for (auto& event : events) {
+    const std::int64_t start = instant_or_last(event.dtstart);
+    const std::int64_t end = instant_or_last(event.dtend);
+    timed.push_back({start, end, std::move(event)});
+  }
+  std::stable_sort(timed.begin(), timed.end(), [](const SlotEvent& a, const SlotEvent& b) {
+    return std::tie(a.start, a.end) < std::tie(b.start, b.end);
+  });
+  std::transform(timed.begin(), timed.end(), events.begin(), [](SlotEvent& t) { return std::move(t.event); });
+  return events;
+}
+
+}  // namespace
+
 Checked<std::vector<tolvarek_types::ConflictingEvent>> check_calendar_conflicts_for_slot(const db::Database& db,
                                                                                          std::string_view date_start,
                                                                                          std::int64_t duration_min) {
@@ -24,14 +66,17 @@
   return with_connection<Events>(
       "check_calendar_conflicts_for_slot", db,
       [start = std::string(date_start), duration_min](db::Connection& conn) -> Checked<Events> {
-        return check_conflicts_for_slot(conn, start, duration_min);
+        // The query gives the events as they are stored; the agenda shows them as they happen.
+        return in_start_order(check_conflicts_for_slot(conn, start, duration_min));
       });
 }
 
 // Taking a connection rather than the Database lets a caller run this query on a connection it
 // already holds. The inner joins drop a conflict as soon as its session, its event or an undeleted
 // patient is not found, even while its row still exists. The preferred first name replaces the
-// first name only when it is not NULL; an empty text would still be used.
+// first name only when it is not NULL; an empty text would still be used. Where both starts are
+// equal, the event that ends first (in text order) comes first, and the two ids settle what is
+// left, so the same rows always come in the same order.
 std::vector<tolvarek_types::CalendarConflictItem> list_conflicts(db::Connection& conn, bool ignored) {
   auto st = conn.prepare(
       "SELECT cc.session_id, s.date_start AS session_date_start, s.duration_min AS session_duration_min, "
@@ -42,7 +87,8 @@
       "JOIN session s ON s.id = cc.session_id "
       "JOIN patient p ON p.id = s.patient_id AND p.deleted_at IS NULL "
       "JOIN external_calendar_events e ON e.id = cc.external_event_id "
-      "WHERE cc.ignored = ?1 ORDER BY s.date_start ASC, e.dtstart ASC");
+      "WHERE cc.ignored = ?1 ORDER BY s.date_start ASC, e.dtstart ASC, e.dtend ASC, "
+      "cc.session_id ASC, cc.external_event_id ASC");
   // The flag is stored as an integer, so the bool is bound as 1 or 0 to match it.
   st.bind(1, std::int64_t{ignored ? 1 : 0});
   return db::read_records<tolvarek_types::CalendarConflictItem>(st);
